The journal fuzz target stops where recovery after a crash begins. It damages a written journal, reads what is left and ends. It does not start the reading over, does not cut the journal behind a good record, and does not append behind such a cut. Mistakes there could lose or mix up changes a user believes are safe. The Written modes should be able to go on this way and check the result, and readable raw journals should read the same twice. Inputs that end where the target stops today should draw the same decisions as before.

At present a Written run has two readings. The second session reads back what the first one wrote and appends more. Then the file may be damaged, it is opened once more, and the loop checks that each payload equals the next entry of `written`. After the check that a sound journal is read completely, the function ends. That last journal is in exactly the state in which a program would start to recover, and nothing is done with it.

`JournalFile` offers more than these lines use. `rewind()` starts the reading over, `cutAt()` cuts the file at an offset so that the next append follows there, and `isDamaged()` tells whether the reading stopped at bytes that were never written so. Whoever recovers a journal probably reads to the end, remembers the last good offset, cuts there and goes on appending. A mistake in that sequence damages the journal after the first accident has already been survived.

The obvious way to add this is a further value of `Mode`. I decide against it, because the first byte is taken modulo the number of modes, and a new mode would give many stored inputs another meaning. The recovery also needs the same written and possibly damaged file that the Written modes already produce. So it belongs behind their last reading, as one more decision drawn from the input.

The order of the draws matters here. `InputBytes` gives the least value past the end, and `yesOrNo()` is false for that value. If the new decision comes after all the present ones, an input without bytes left draws false and stops where it stops today. An input with unused bytes at its end may now go on into the recovery, which is what I want from a corpus that already reaches this point.

To cut behind a record I need to know where each record ends, which the present loops do not keep. I therefore collect one reading in a small `Reading` struct with the records, the boundaries and the value of `isDamaged()`. The boundaries start with the offset before the first record and get one more offset per record. So `boundaries[n]` is the place behind the first n records, and there is always one boundary more than there are records.

`readOnce()` fills that struct and requires that each record moves the offset forward. A journal whose reading stands still would otherwise make the fuzzer collect the same record until it runs out of memory or time. `readTwice()` calls it, rewinds the journal, calls it again and requires equality of the whole struct. This covers the payloads, the offsets and the verdict about damage with a single comparison.

The comparison with `written` moves out of the loops into `isStartOf()`, which checks the length before it calls `std::equal`. I keep the two questions separate, as they are now: whether the content is right, and whether anything is missing. The present messages stay too, so a failure still says which of the two went wrong. The only difference is that a wrong payload is noticed after the reading has ended and not in the middle of it.

The second session uses `readTwice()` as well. That gives an additional check for free, because the append that follows now happens after a rewind and a second complete reading. If `rewind()` left the journal in a state from which it appends at a wrong place, the next reading of a sound file would show it.

In `readRaw()` there is no list of what was written, so the only reference is the first reading itself. That is enough for the rewind, since equal bytes with an equal key must give equal records. The check that no record ends behind the file stays, and it now runs over the collected boundaries. Keeping the payloads costs little, because they come from a file that is only as large as the input.

For a concrete case, suppose three records A, B and C are written and the file is not damaged. Under the present lines the last loop reads A, B and C, `read` is 3, and the run is over. Under the new lines there are four boundaries. If the next draws are true and 1, `written` is shortened to A and the journal is cut at `boundaries[1]`. If D is then appended, `written` is A and D, and the last session has to read exactly these two. Reading B there would mean that the cut did not hold, and reading A alone would mean that the new record was lost.

A second case is a bit flipped inside C. The present loop reads A and B, accepts that as a prefix because `damaged` is true, and ends. With the new lines there are three boundaries, so the draw can choose to keep zero, one or two records. Keeping two cuts exactly the damaged tail away. After that the journal has to count as sound, although `damaged` is still true for the run, so the checks of the last session do not excuse anything with that flag.

One edge case needs a decision. If the cut keeps no record and none is appended, only the head should remain in the file. Nothing in the interface of `JournalFile` promises that such a file opens, so the run ends there and does not demand it. The cut itself is still exercised. Keeping no record and then appending some is checked in full, since the file then has records again.

The sessions must not overlap, because an open journal is locked for its instance. The recovery therefore stands in a block of its own, which closes the journal before the last `open()`. Assigning a newly opened journal to the same variable would be wrong, since the old lock would still be held while the new one is requested. Shortening `written` before the append also lets the existing `append` lambda do its work unchanged, so `written` remains the one description of what the file should contain.

I also require that a sound journal is not reported as damaged, both before the cut and after the recovery. I make no such demand in the other direction. A cut file can look like a record that was never finished, and a flipped length can probably look the same, so requiring `isDamaged()` after every damage would be wrong. What remains to be confirmed is a run over an existing corpus in both Written modes, since the sealed one takes a different path through the records.

@@ -2,9 +2,10 @@
  * Exercises the change journal in one of four modes chosen by the first byte. Replay feeds the
  * rest as operations to a JournalReplay and checks that a group changes the database only at its
  * boundary. RawFile stores the rest as a journal file, mends its head digest and reads its
- * records. The Written modes draw decisions through InputBytes, write records in two sessions to
- * an open or keyed journal, may damage the file, and check that reading gives an unchanged prefix
- * of what was written.
+ * records twice. The Written modes draw decisions through InputBytes, write records in two sessions
+ * to an open or keyed journal, may damage the file, and check that reading gives an unchanged prefix
+ * of what was written. They may then go on as a recovery does: cut the journal behind one of the
+ * records read, append more, and check that a last session reads just what was kept and appended.
  */
 #include "base/ByteReader.h"
 #include "fuzz/InputBytes.h"
@@ -18,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +149,41 @@
     return keys;
 }
 
+/// What a journal gave from its start to the end of what is whole.
+struct Reading {
+    std::vector<QByteArray> records;
+    // The offset before the first record and the one behind each: one more than there are records.
+    std::vector<std::uint64_t> boundaries;
+    bool damaged = false;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readOnce(JournalFile &journal) {
+    Reading reading;
+    reading.boundaries.push_back(journal.offset());
+    QByteArray payload;
+    while (journal.readRecord(payload)) {
+        fuzz::require(journal.offset() > reading.boundaries.back(), "every record takes room");
+        reading.records.push_back(payload);
+        reading.boundaries.push_back(journal.offset());
+    }
+    reading.damaged = journal.isDamaged();
+    return reading;
+}
+
+/// Reads all, starts over and reads all again; the journal stands at the end of what is whole then.
+Reading readTwice(JournalFile &journal) {
+    const Reading first = readOnce(journal);
+    journal.rewind();
+    fuzz::require(readOnce(journal) == first, "a journal that starts over reads the same");
+    return first;
+}
+
+bool isStartOf(const std::vector<QByteArray> &records, const std::vector<QByteArray> &written) {
+    return records.size() <= written.size() && std::equal(records.begin(), records.end(), written.begin());
+}
+
 /// Any bytes as a journal, its head's digest made right.
 void readRaw(QByteArray bytes) {
     // Reads the head length at journal::head::length. When that length leaves room for a digest
@@ -165,12 +202,13 @@
     // A sealed head is unlocked with the key keysOf gives WrittenSealed; records are read whether
     // or not that key fits.
     journal->unlock(keysOf(journal->head().sealed ? WrittenSealed : WrittenOpen));
-    QByteArray payload;
-    while (journal->readRecord(payload))
-        fuzz::require(journal->offset() <= static_cast<std::uint64_t>(bytes.size()), "no record ends behind the file");
-}
-
-/// Records written in two sessions and then damaged: what is read are the first ones of them, unchanged.
+    const Reading reading = readTwice(*journal);
+    for (const std::uint64_t boundary : reading.boundaries)
+        fuzz::require(boundary <= static_cast<std::uint64_t>(bytes.size()), "no record ends behind the file");
+}
+
+/// Records written in two sessions and then damaged: what is read are the first ones of them, unchanged. Cut behind one
+/// of these, the journal takes new records and is sound again.
 void writeDamageRead(fuzz::InputBytes &choices, Mode mode) {
     const ContainerKeys keys = keysOf(mode);
     JournalPlace place;
@@ -183,7 +221,6 @@
             fuzz::require(journal.append(written.back()).has_value(), "a record can be written");
         }
     };
-    QByteArray payload;
     {
         // The first journal closes at the end of this block, before the second session reopens the
         // same file.
@@ -196,10 +233,9 @@
         auto second = place.open();
         fuzz::require(second.has_value(), "what was written is a journal");
         second->unlock(keys);
-        std::size_t read = 0;
-        while (second->readRecord(payload))
-            fuzz::require(read < written.size() && payload == written[read++], "all that was written is read");
-        fuzz::require(read == written.size(), "nothing is missing");
+        const Reading reading = readTwice(*second);
+        fuzz::require(isStartOf(reading.records, written), "all that was written is read");
+        fuzz::require(reading.records.size() == written.size(), "nothing is missing");
         append(*second);
     }
     const OpenFile file = place.descriptor(O_RDWR);
@@ -216,19 +252,40 @@
         byte = static_cast<char>(byte ^ (1 << choices.inRange(0, 8)));
         (void)FileOps::system().writeAt(file.descriptor(), {&byte, 1}, static_cast<std::uint64_t>(at));
     }
-    auto journal = place.open();
-    if (!journal) {
-        fuzz::require(damaged, "a sound journal can be opened");
-        return;
-    }
-    journal->unlock(keys);
-    std::size_t read = 0;
-    // Damage may cut the read short but may never change or reorder a record, so what is read must
-    // be a prefix of written.
-    while (journal->readRecord(payload))
-        fuzz::require(read < written.size() && payload == written[read++],
-                      "only what was written is read, in its order");
-    fuzz::require(damaged || read == written.size(), "all of a sound journal is read");
+    {
+        // This journal too closes at the end of its block, before the last session.
+        auto journal = place.open();
+        if (!journal) {
+            fuzz::require(damaged, "a sound journal can be opened");
+            return;
+        }
+        journal->unlock(keys);
+        const Reading reading = readTwice(*journal);
+        // Damage may cut the read short but may never change or reorder a record, so what is read
+        // must be a prefix of written.
+        fuzz::require(isStartOf(reading.records, written), "only what was written is read, in its order");
+        fuzz::require(damaged || reading.records.size() == written.size(), "all of a sound journal is read");
+        fuzz::require(damaged || !reading.damaged, "a sound journal is not taken for a damaged one");
+        // Drawn behind all other decisions, so that an input that ends before it stops here.
+        if (!choices.yesOrNo())
+            return;
+        // From none to all of the records read are kept; written says from now on what the file has
+        // to hold.
+        const int kept = choices.inRange(0, static_cast<int>(reading.boundaries.size()));
+        written.resize(static_cast<std::size_t>(kept));
+        fuzz::require(journal->cutAt(reading.boundaries[written.size()]).has_value(), "a journal can be cut");
+        append(*journal);
+        if (written.empty())
+            return; // a head alone, which need not open
+    }
+    auto last = place.open();
+    fuzz::require(last.has_value(), "a journal that was cut and went on can be opened");
+    last->unlock(keys);
+    const Reading reading = readTwice(*last);
+    // The cut took the damage away with it, so nothing is excused here.
+    fuzz::require(isStartOf(reading.records, written), "only what was kept and appended is read, in its order");
+    fuzz::require(reading.records.size() == written.size(), "all that was kept and appended is read");
+    fuzz::require(!reading.damaged, "no damage is left behind a cut");
 }
 
 } // namespace
